When a Conformer Search restart file is refused, the message says only that the file is damaged or incomplete and was not read. These files are long runs of bare numbers, so a user who edited one by hand, or whose copy was cut short, cannot tell where to look.

The message should also say which line stopped the reading, counted from the top of the file, and show the start of that line. If the file stops too early, it should name the first line that is missing. Which files are accepted must not change.

When `parse` returns false, `read_restart` shows one fixed sentence: the restart file's name, followed by "is damaged or incomplete and was not read". A letter in place of a number, a counter out of range and a file cut off halfway all produce this sentence. The information needed for a better message exists at that moment and is dropped. `LineReader` holds the lines in memory, and its cursor `at` has just moved past the last line it handed out.

The cursor is therefore the natural source for the position. After a line is handed out, `at` equals the number of that line counted from 1, which is also how a text editor numbers it. A check that fails directly after its own read needs nothing new, because `lines[at - 1]` is the line it objected to. I let the reader compose the explanation in a method called `problem`, and `read_restart` appends the result to its message.

Running out of lines has to be told apart from a bad line. In both cases the caller only sees false, and when the lines run out `at` does not move, so `lines[at - 1]` would be the last good line. Blaming that line would mislead the user. `next` therefore sets a flag, `ended`, when no line is left, and `problem` then names line `at + 1`. The wording is "is missing or cannot be read", because `my_getline` also fails on a line longer than `LINE_CAP`, and in that case the file does not really end there.

The range checks on the counters need more care. `nfound`, `nsf_low`, `nsf_low_saved`, `nconf` and `last_dup` are tested after the whole group of fixed lines has been read, so the cursor stands behind line 28 of the layout. The first three values come from line 26 of the layout, and the other two come from line 27. A plain `return false` would make the message quote line 28, which may be perfectly good. I add a small method, `refuse`, that moves the cursor back by a given number of lines and returns false, so these checks point at the right line.

Testing the counters inside the reading loop would avoid stepping back, but it is riskier. The staged copy starts from the current search state, so a test made after the first line of the group would look at values that the file has not replaced yet. It could then refuse a file that is accepted today. Keeping the tests where they are, with the same bounds, avoids that. The one loop over four counters is split by line, with `nconf` tested on its own between the loop and the `last_dup` test, so if several counters are bad, the earliest line is the one reported.

I also consider naming what each line should contain, such as ring sizes or bond steps. That would need a label at each stage of `parse`, and each label would have to follow any later change of the layout. The line number and its text are enough to find the place, and they come from state the reader already has.

For an example, take a file in which the last line of that counter group is physical line 40, while line 38 reads "12 60000 0 0 3" and sets `nfound` to 60000. `MAX_CONF` is 50000, so the file is refused under the present lines and under the new ones. Today the user gets only the general sentence. With the change, the same sentence is followed by "Line 38 cannot be used:" and then by "12 60000 0 0 3". If a file instead stops after 12 lines while a thirteenth is wanted, the added text is "Line 13 is missing or cannot be read."

The quoted text needs a limit, because a damaged file can contain a very long line. I cut the quote at 60 characters and mark the cut with three dots. The quote also goes on a line of its own. Box texts pass through `printable_text`, which shortens or leaves out any line with unprintable bytes, so a binary quote must not share a line with the sentence that gives its number. A refused line with no words would leave an empty quote, so `problem` says that it is blank instead.

For callers, the return values stay 1 and 0, and the existing sentence remains the start of the message. The fuzz driver and the restart tests call `read_restart` and check its result, which does not change. A test that compares the entire message text would have to be adapted, so that still has to be checked.

A test should install a message handler and look at the box text. The useful cases are a truncated file, a word that is no number, a blank line where counts are needed, and an out-of-range `nfound` and `last_dup`. The last two matter most, because they show that the number belongs to the line holding the counter and not to the last line read. An empty file should name line 1.

@@ -24,6 +24,9 @@
 // Shared by the writer and the reader of the compare rows; both step through the table by this
 // number.
 constexpr int kRowEntries = 20;
+// Most characters of a refused line that the message to the user quotes; a damaged file can hold
+// very long lines.
+constexpr size_t kMaxQuote = 60;
 
 // A typed pointer to one member of a Vorn. The kind must match the member's real type, since the
 // casts rely on it, and the pointer is good only while that Vorn lives.
@@ -46,8 +49,10 @@
     // Returns false at the end of the file and then leaves the line as it was.
     bool next(std::string& line)
     {
-        if (at >= lines.size())
-            return false;
+        if (at >= lines.size()) {
+            ended = true;
+            return false;
+        }
         line = lines[at++];
         return true;
     }
@@ -76,9 +81,33 @@
         return true;
     }
 
+    // For a check made only after later lines were read: steps back so that problem() names the
+    // line `back` lines before the last one read. Always false, to be returned by the check.
+    bool refuse(size_t back)
+    {
+        at -= back;
+        return false;
+    }
+    // Which line stopped the reading, as a text for the user; call it only after a read or a
+    // check has failed. Lines are counted from 1, as a text editor shows them.
+    std::string problem() const
+    {
+        // The cursor does not move when the lines run out, so the missing line is the next one.
+        if (ended)
+            return "Line " + std::to_string(at + 1) + " is missing or cannot be read.";
+        const std::string& line = lines[at - 1];
+        const std::string name = "Line " + std::to_string(at);
+        if (white_words(line).empty())
+            return name + " is blank where numbers are expected.";
+        // The quote has a line of its own: a box shortens or drops a line with unprintable bytes,
+        // and the line number must survive that.
+        return name + " cannot be used:\n" + line.substr(0, kMaxQuote) + (line.size() > kMaxQuote ? "..." : "");
+    }
+
 private:
     std::vector<std::string> lines;
     size_t at = 0;
+    bool ended = false;  // a line was asked for after the last one
 };
 
 // Reads the values present on a line into the fields; missing values leave
@@ -338,7 +367,8 @@
 }
 
 // Returns 1 when the file was taken over and 0 after a message to the user; on 0 the search state
-// is as it was before the call.
+// is as it was before the call. For a file that was opened but refused, the message names the line
+// that stopped the reading.
 int Vorn::read_restart(std::string file)
 {
     std::ifstream stream(file, std::ios::binary);
@@ -479,16 +509,19 @@
             if (!read_fields(in, restart_line(s, line)))
                 return false;
         }
-        // Counters that index the per-conformer tables.
-        for (int c : {s.nfound, s.nconf, s.nsf_low, s.nsf_low_saved}) {
+        // Counters that index the per-conformer tables. Line 28 is the last one read by now, so
+        // the counters of line 26 are refused two lines back and those of line 27 one line back.
+        for (int c : {s.nfound, s.nsf_low, s.nsf_low_saved}) {
             // Counts and one-based numbers may equal MAX_CONF, unlike a zero-based index.
             if (c < 0 || c > MAX_CONF)
-                return false;
-        }
+                return in.refuse(2);
+        }
+        if (s.nconf < 0 || s.nconf > MAX_CONF)
+            return in.refuse(1);
         // last_dup is checked as a zero-based index that may also be -1, so it has to stay below
         // MAX_CONF.
         if (s.last_dup < -1 || s.last_dup >= MAX_CONF)
-            return false;
+            return in.refuse(1);
         // nfound was limited above, so the index stays within the tables. Entries from nfound on
         // keep the values copied at the start.
         for (int i = 0; i < s.nfound; ++i) {
@@ -501,7 +534,8 @@
     // The staged copy is simply dropped on failure; nothing of it has reached the members.
     if (!parse()) {
         message_box(MSG_INFORMATION, "Open Job File",
-                    "The Conformer Search restart file " + file + " is damaged or incomplete and was not read");
+                    "The Conformer Search restart file " + file + " is damaged or incomplete and was not read\n"
+                        + in.problem());
         return 0;
     }
     // The one place where the search takes over the file's contents, after the whole file has
